The checks for extreme temperature values in the OpenMetrics text test accept the T1 and T2 values on a line with any metric name, although the comment above them promises a match from the start of the line. Every check in that test should require the complete line, so that a value printed under the wrong metric fails.

The test for non-numbers and extremes looks for five lines in the output. The power and fan searches begin with a newline and the full metric name, so they match only a complete line. The two temperature searches begin at `{sensor=`, with neither the newline nor `quelta_temperature_celsius`. The comment above the checks says that the leading newline ties each match to the start of a line, which is false for those two.

An example shows the gap. If the output held `quelta_fan_rpm{sensor="t1"} 3.4028235e+38`, the present search would find its text inside that line and pass, although the reading sits under the fan metric. With a whole-line comparison the same output fails, because the expected line starts with `quelta_temperature_celsius`. The correct line, `quelta_temperature_celsius{sensor="t1"} 3.4028235e+38`, passes both ways. For T2, the value `1e-45` behaves the same.

Writing out the two short literals in full would be enough to close the gap. However, the anchoring would still depend on typing `\n` at both ends of each literal, and that is exactly what went wrong here. I prefer a small helper, `HasLine`, that adds both newlines itself, and I use it for all five checks. Each expectation then reads as the plain line it stands for. The helper also puts a newline in front of the text, so a line at the very start of the output would count as well. `std::string` is already used in this test, so no new include is needed.

The power and fan checks stay as strict as they are, and a failing check still prints the full text through `<< text`. The comment about the leading newline has to move to the helper, since the literals no longer carry one. OpenMetrics consumers identify a sample by its metric name together with its labels, so the name deserves to be pinned along with the spelling of the number. The program itself needs no change.

@@ -153,6 +153,12 @@
             "# EOF\n");
 }
 
+// Whether `line` is one whole line of `text`. The newlines on both sides keep a match from
+// starting or ending inside a longer line; the one before `text` lets its first line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Values a float holds that are not plain decimals keep their OpenMetrics spellings; the
 // largest float and the smallest step above zero keep every digit they need.
 TEST(OpenMetricsText, WritesNonNumbersAndExtremesAsTheFormatSpellsThem) {
@@ -166,13 +172,13 @@
   // The smallest denormal reads back from just "1e-45", so no further digits are printed.
   poll.readings.TempT2 = std::numeric_limits<float>::denorm_min();
   const std::string text = OpenMetricsText(poll);
-  // The leading newline makes the search match only at the start of a line, and the full text is
-  // printed if the check fails.
-  EXPECT_NE(text.find("\nquelta_power_watts NaN\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nquelta_fan_rpm{fan=\"psu\"} +Inf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nquelta_fan_rpm{fan=\"system\"} -Inf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("{sensor=\"t1\"} 3.4028235e+38\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("{sensor=\"t2\"} 1e-45\n"), std::string::npos) << text;
+  // Each line is given in full, with its metric name, so a value under another metric fails. The
+  // full text is printed if the check fails.
+  EXPECT_TRUE(HasLine(text, "quelta_power_watts NaN")) << text;
+  EXPECT_TRUE(HasLine(text, "quelta_fan_rpm{fan=\"psu\"} +Inf")) << text;
+  EXPECT_TRUE(HasLine(text, "quelta_fan_rpm{fan=\"system\"} -Inf")) << text;
+  EXPECT_TRUE(HasLine(text, "quelta_temperature_celsius{sensor=\"t1\"} 3.4028235e+38")) << text;
+  EXPECT_TRUE(HasLine(text, "quelta_temperature_celsius{sensor=\"t2\"} 1e-45")) << text;
 }
 
 }  // namespace
